The caption tests confirm that fitted text stays inside its box and is no smaller than the readable floor. They would still accept a caption shrunk further than its box requires. They also never ask what the user is offered in place of the missing words when a caption is cut short.

Check that each caption tested is drawn at the largest font that fits. Check that a cut caption yields its full wording where it is drawn, in the current language and at the tested scales, and that a whole caption yields nothing. Overlapping, hidden and filtered captions need cases too.

The core of these tests is expect_inside, which takes a fitted caption, draws it through compose_window and again unclipped, and compares the two. On the fit itself it makes one statement: fitted.font_size is at least the smaller of the element's own font size and skin::kCaptionFontFloor. That is a lower bound only. Nothing there says the size is the right one.

The weakness shows with a concrete caption. Take a label whose own font is 13 and whose text fits its box at 12. The right answer is 12. If the fitting returned 10 instead, the present check compares 10 with min(13, 10), which is 10, and passes. The smaller text also lies inside the box, and the painter draws the same small text as the reference drawing, so the remaining comparisons pass as well. The user would get needlessly tiny text and the tests would stay green.

The fitting contract in caption_fit.h is precise enough to check. A caption is drawn at its own font, then at the next smaller one, down to the floor, and is cut only if it does not fit even there. So for a whole caption drawn below its own size, the caption at fitted.font_size + 1 must not fit. For a cut caption, the size must equal the smaller of its own size and the floor, and the full caption must not fit at that size.

I want to use skin::caption_fits for this instead of measuring with font metrics in the test. Its header says that the painter and the tests are meant to measure the same way, and a second measurement could disagree by a pixel through rounding or glyph bearings. The test then checks the search for a size, which is the part that is unguarded today, while the ink comparison keeps guarding the measurement.

One detail needs care: which box to pass. FittedCaption::box is the caption's box less the inset of a centred caption, and its top may come down for a single line at a smaller font. That box is never larger than the one the fitting started from. A caption that did not fit the starting box therefore cannot fit this one, so the negative check is sound for single lines and for wrapped text alike.

In the label example, the new check asks whether the text fits at 11 when the result says 10. It does, because it already fits at 12, so the EXPECT_FALSE fails and names the caption. With the correct result of 12, the check asks about 13, which does not fit, and passes. For a whole caption I also compare fitted.text with the caption itself, so an altered text that is not reported as cut is caught.

The second gap is the tooltip. When a caption is cut, skin::cut_caption_at is the program's way to get the whole wording back at a window point. The present checks never call it. A wrong coordinate conversion there would leave users with a caption ending in "…" and no way to read the rest, while every drawing check still passes.

Since expect_inside already knows whether the caption was cut, it is the natural place to ask. At the centre of the caption's window box, a cut caption must give its whole text and a box that contains that point, and a whole caption must give nothing. I also ask kMargin pixels beyond two opposite corners, where nothing may be given. The query is restricted to the one element under test, because tables may hold captions that share a place.

That restriction is the same filter compose_window receives today as an inline lambda, so one small function can serve both. The conversion from the design box to window pixels is likewise needed in more than one place now, so it moves out of expect_inside into its own function with the same arithmetic. The QTransform named design stays where it is, because the unclipped drawing still sets it on the painter.

Running these checks on the existing tables is not enough, because whether a given caption is cut depends on the font the system supplies. I therefore add elements made by hand: a box 40 design pixels wide holding the waiting text about a cancelled job, which is far too long in either language. One is a label, which keeps its design coordinates when scaled, and the other is a list row, whose rectangle is scaled and divided back.

At scale 1.5 the box 20, 20, 40x16 covers window pixels from 30, 30 with a size of 60x24. Its centre by QRect is 59, 41, and the two outside points are 22, 22 and 97, 61. At scale 1 the centre is 39, 27. If the tooltip lookup forgot the scale, the point 59, 41 would fall below a design box that ends at 36, and the new check would fail at 1.5 while passing at 1.

The order of captions matters too. The header promises the topmost caption drawn at the point, and array order is drawing order. So a short caption placed after a cut one must hide its tooltip. Refusing the short one through the filter, making its text invisible, or putting it first in the array must each bring the tooltip back. I use centred labels here so that both texts really cover the point I ask about. A separate case gives one label a short Chinese and a long English caption, so that the answer must follow the language.

Finally, a sweep over box widths pins the stepping itself. A label starts 600 design pixels wide, where the English text of about forty characters fits at font 13, and narrows one pixel at a time to 40. The font size may never grow as the box narrows, and a caption once cut may not become whole again. This follows from the rule whatever the font's widths are, because the set of sizes that fit can only shrink. I deliberately do not name the widths at which the size changes, since those belong to the installed font.

The existing checks all stay as strict as they are, including the lower bound on the font size and the pixel comparison. I leave the exact extent of the tooltip's box loose, asking only that it contains the queried point, because the header does not say whether the inset belongs to it. The comments at the top of the tests and above the key name test need to mention the font and the tooltip, since both are now part of what is checked.

@@ -2,7 +2,8 @@
 // 1080, 1440, 1620 and 2160 pixel high screens, is drawn whole inside its
 // box: the painter draws it on the window (through compose_window) exactly
 // as an unclipped drawing of the fitted text at the window's scale, whose
-// ink lies in the box.
+// ink lies in the box. Its font is the largest that fits, and a caption that
+// is cut short all the same gives its whole text as the tooltip there.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
     return ink;
 }
 
+// The window pixels the caption's box of `e` covers.
+QRect window_box(const SkinElement& e, float scale) {
+    const skin::Box b = skin::caption_box(e, scale);
+    const QTransform design(QTransform::fromScale(scale, scale));
+    return design.mapRect(QRectF(b.x, b.y, b.width, b.height)).toAlignedRect();
+}
+
+// Accepts the element at `index` alone.
+skin::ElementFilter only(int index) {
+    return [index](const SkinElement&, int i) { return i == index; };
+}
+
 QImage black_canvas() {
     QImage canvas(kCanvas, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -115,29 +128,73 @@
 protected:
     void SetUp() override { test_support::qt_application(); }
 
+    // `fitted` is the caption of `e` at the largest font that fits, or cut
+    // short at the floor because it does not fit even there.
+    void expect_largest_font(const std::string& what, SkinElement& e,
+                             const skin::FittedCaption& fitted, const std::string& language) {
+        const QString caption = QString::fromStdWString(skin::caption_of(e, language));
+        const int flags = skin::qt_text_flags(e.text_format);
+        if (fitted.cut) {
+            EXPECT_EQ(fitted.font_size, std::min(e.font_size, skin::kCaptionFontFloor)) << what;
+            EXPECT_FALSE(
+                skin::caption_fits(caption, fonts_.font(fitted.font_size), fitted.box, flags))
+                << what << ": cut though it fits";
+            return;
+        }
+        EXPECT_TRUE(fitted.text == caption) << what;
+        EXPECT_LE(fitted.font_size, e.font_size) << what;
+        if (fitted.font_size < e.font_size) {
+            EXPECT_FALSE(
+                skin::caption_fits(caption, fonts_.font(fitted.font_size + 1), fitted.box, flags))
+                << what << ": fits at a larger font than " << fitted.font_size;
+        }
+    }
+
+    // Caption `index` gives its whole text in the middle of its box when it
+    // is `cut`, and nothing when it is whole; nothing outside the box.
+    void expect_tooltip(const std::string& what, ElementArray& elements, int index,
+                        const skin::PaintState& state, bool cut) {
+        SkinElement& e = elements[static_cast<std::size_t>(index)];
+        const QRect box = window_box(e, state.scale);
+        const auto tip_at = [&](const QPoint& p) {
+            return skin::cut_caption_at(elements, state, {p.x(), p.y()}, only(index));
+        };
+        const auto tip = tip_at(box.center());
+        EXPECT_EQ(tip.has_value(), cut) << what;
+        if (tip.has_value()) {
+            EXPECT_TRUE(tip->whole ==
+                        QString::fromStdWString(skin::caption_of(e, *state.language)))
+                << what << ": tooltip \"" << tip->whole.toStdString() << "\"";
+            EXPECT_TRUE(tip->box.contains(box.center())) << what;
+        }
+        const QPoint margin(kMargin, kMargin);
+        EXPECT_FALSE(tip_at(box.topLeft() - margin).has_value()) << what;
+        EXPECT_FALSE(tip_at(box.bottomRight() + margin).has_value()) << what;
+    }
+
     // Draws caption `index` of `elements` as the painter does and as an
     // unclipped drawing of its fitted text; both must be the same and lie
-    // in the caption's box. Returns what was drawn.
+    // in the caption's box, at the largest font that fits and with the
+    // tooltip of a cut caption. Returns what was drawn.
     skin::FittedCaption expect_inside(const std::string& where, ElementArray& elements, int index,
                                       float scale, const std::string& language) {
         SkinElement& e = elements[static_cast<std::size_t>(index)];
         const skin::PaintState state{scale, {-1, -1}, &language, &fonts_};
         const skin::FittedCaption fitted = skin::fitted_caption(e, state);
-        const skin::Box b = skin::caption_box(e, scale);
         const QTransform design(QTransform::fromScale(scale, scale));
-        // The window pixels the caption's box covers.
-        const QRect box = design.mapRect(QRectF(b.x, b.y, b.width, b.height)).toAlignedRect();
+        const QRect box = window_box(e, scale);
         const QRect area =
             box.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(QRect({0, 0}, kCanvas));
         const std::string what =
             where + ", " + language + ", scale " + std::to_string(scale) + ": \"" +
             QString::fromStdWString(skin::caption_of(e, language)).toStdString() + "\"";
         EXPECT_GE(fitted.font_size, std::min(e.font_size, skin::kCaptionFontFloor)) << what;
+        expect_largest_font(what, e, fitted, language);
+        expect_tooltip(what, elements, index, state, fitted.cut);
 
         {
             QPainter painter(&painted_);
-            skin::compose_window(painter, faces_, elements, state, area, {},
-                                 [index](const SkinElement&, int i) { return i == index; });
+            skin::compose_window(painter, faces_, elements, state, area, {}, only(index));
         }
         {
             QPainter painter(&whole_);
@@ -194,7 +251,8 @@
 }
 
 // The label of the key the user pressed shows names of every length: the
-// names of keys whole, the long descriptions of a few codes cut short.
+// names of keys whole, the long descriptions of a few codes cut short, with
+// the whole description as the tooltip.
 TEST_F(CaptionsTest, EveryKeyNameIsDrawnInsideTheSelectedKeyLabel) {
     ElementArray elements = skin::key_settings_elements(4);
     const int label = skin::find_element(elements, skin::kSingleKeyLabel);
@@ -214,5 +272,93 @@
     }
 }
 
+// Hand-made captions: a box that the long text is far too wide for in
+// either language, and that the short one fits.
+constexpr skin::SkinRect kNarrowRect{20, 20, 60, 36};
+constexpr model::LocalText kLongText = jobs::kTextKeyboardFinishingCancelledJob;
+constexpr model::LocalText kShortText{L"确定", L"OK"};
+
+SkinElement narrow_label(int32_t id, const model::LocalText& text) {
+    return skin::make_label(id, kNarrowRect, text.chinese, text.english);
+}
+
+// A label keeps its design rectangle when scaled, a list row does not; both
+// give the whole of a cut caption where it is drawn.
+TEST_F(CaptionsTest, CutCaptionGivesItsWholeTextAtEveryScale) {
+    ElementArray designed{narrow_label(1, kLongText), skin::make_list_row(2, kNarrowRect)};
+    skin::set_texts(designed[1].captions, kLongText.chinese, kLongText.english);
+    for (const float scale : kScales) {
+        ElementArray elements = designed;
+        skin::scale_elements(elements, scale);
+        for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+            SkinElement& e = elements[static_cast<std::size_t>(i)];
+            for (const std::string& language : kLanguages) {
+                const std::string what = "element " + std::to_string(e.id) + ", " + language +
+                                         ", scale " + std::to_string(scale);
+                const skin::PaintState state{scale, {-1, -1}, &language, &fonts_};
+                const skin::FittedCaption fitted = skin::fitted_caption(e, state);
+                EXPECT_TRUE(fitted.cut) << what;
+                EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << what;
+                expect_largest_font(what, e, fitted, language);
+                expect_tooltip(what, elements, i, state, true);
+            }
+        }
+    }
+}
+
+// A caption cut short in one language only has a tooltip in that one only.
+TEST_F(CaptionsTest, TooltipFollowsTheLanguage) {
+    ElementArray elements{narrow_label(1, {kShortText.chinese, kLongText.english})};
+    for (const std::string& language : kLanguages) {
+        const skin::PaintState state{1.0f, {-1, -1}, &language, &fonts_};
+        expect_tooltip(language, elements, 0, state, model::is_english(language));
+    }
+}
+
+// Of captions on the same place the one drawn last counts; a hidden or
+// refused one is not drawn.
+TEST_F(CaptionsTest, TopmostDrawnCaptionDecidesTheTooltip) {
+    const std::string language(model::kLanguageEnglish);
+    const skin::PaintState state{1.0f, {-1, -1}, &language, &fonts_};
+    ElementArray short_on_top{narrow_label(1, kLongText), narrow_label(2, kShortText)};
+    const QPoint centre = window_box(short_on_top[0], state.scale).center();
+    const skin::Point p{centre.x(), centre.y()};
+    EXPECT_FALSE(skin::cut_caption_at(short_on_top, state, p).has_value());
+    EXPECT_TRUE(skin::cut_caption_at(short_on_top, state, p, only(0)).has_value());
+    short_on_top[1].text_visible = false;
+    EXPECT_TRUE(skin::cut_caption_at(short_on_top, state, p).has_value());
+
+    ElementArray long_on_top{narrow_label(1, kShortText), narrow_label(2, kLongText)};
+    EXPECT_TRUE(skin::cut_caption_at(long_on_top, state, p).has_value());
+}
+
+// As its box narrows a caption goes from its own font down to the floor and
+// is then cut, never back.
+TEST_F(CaptionsTest, NarrowerBoxStepsTheFontDownBeforeCutting) {
+    constexpr int kWidest = 600;
+    constexpr int kNarrowest = 40;
+    const std::string language(model::kLanguageEnglish);
+    const skin::PaintState state{1.0f, {-1, -1}, &language, &fonts_};
+    int last_size = 0;
+    bool was_cut = false;
+    for (int width = kWidest; width >= kNarrowest; --width) {
+        SkinElement e =
+            skin::make_label(1, {20, 20, 20 + width, 36}, kLongText.chinese, kLongText.english);
+        const std::string what = "width " + std::to_string(width);
+        const skin::FittedCaption fitted = skin::fitted_caption(e, state);
+        expect_largest_font(what, e, fitted, language);
+        if (width == kWidest) {
+            EXPECT_EQ(fitted.font_size, e.font_size) << what;
+            EXPECT_FALSE(fitted.cut) << what;
+        } else {
+            EXPECT_LE(fitted.font_size, last_size) << what;
+            EXPECT_TRUE(fitted.cut || !was_cut) << what;
+        }
+        last_size = fitted.font_size;
+        was_cut = fitted.cut;
+    }
+    EXPECT_TRUE(was_cut);
+}
+
 }  // namespace
 }  // namespace zd30::app
